A client that reads an operation's record while the change is still under way sees only its status, `queued` or `presented`. The record does not say whether the viewer is still reading a file, the window has not yet taken a requested size, the GPU has not completed the frame, or finer detail is still being drawn.

While an operation is unfinished, its record's existing `detail` should say in plain English what it is waiting for, with load progress where the reader counts it. That text must disappear when the operation settles and must not remain on a cancelled one. Statuses, timings and failure texts stay as they are.

An accepted change moves through its statuses in `advance`, and several of the ways out of that function mean "not yet". The viewport has not been realized, the reader is `busy`, `presented` is false, or `host.detail_ready` is false. Today all four look nearly the same from outside. The first sets the status to `Queued`, the next two simply return, and the last sets `Presented`. None of them writes to `op.detail`.

The need follows directly from that. `Control::operation` copies `op.detail` into the record, but during a wait these paths leave nothing there to copy. An agent polling a slow operation cannot tell a large file being read from a window manager that ignores a resize. Those cases call for different reactions, because the first deserves patience and the second is about to fail.

The knowledge already exists at the moment of each early exit, so that is where I want the text written. `advance` holds the host and the reader, while `operation` is const, takes only an id and has no host to ask. Deriving the text when the record is read would be tidier in one respect, since nothing could go stale. It would lose the load progress and the measured window size, though, and those are the most useful parts.

I put the text in `detail` rather than in a new JSON member. `OperationRecord` already has an optional `detail`, and the client's readers skip members they do not know. A new member would therefore be dropped by the command-line client, while `detail` arrives without any change there. The cost is that `detail` no longer appears only on operations that went wrong or were replaced, so a client has to go by `status` to decide that, as it should already.

Sharing one field means I must be able to tell a wait text from any other detail. Every wait text begins with the fixed words "waiting for ", kept in one constant, and a small predicate recognises them. The function that writes a wait leaves a detail without that beginning alone. If some other command attaches its own remark to a live operation, the remark survives.

For a load, the reader can say what it is opening and how far it has come. `loading()` returns the opening together with its `Progress`, and `app::status::text` turns the opening into the English the status line uses. When the progress is counted, meaning `kind` is 1 and `total` is above zero, I add a percentage. With `done` at 30 and `total` at 120, the text ends with "25% of its current stage". I call it the stage because `Progress` carries a stage number beside the counts, so the figure should not be read as a share of the whole load.

The reader can also be busy without opening anything. `idle()` additionally requires that no result is parked and that the handover is finished. In that state a load message would be false, so when `opening()` is false the text speaks of the loaded content being taken on screen. If a load is running but `loading()` has nothing to report, the text just says that the load has to end.

For presentation there are three conditions behind the single `presented` flag that `advance` receives, and changing its signature would mean changing the header. I ask the host's completion clock instead. Without a clock, the operation waits for a renderer. If `pipelines_ready()` is false, it waits for the pipelines. Otherwise the remaining reason is the frame itself. If the pipelines become ready just after `presented` was computed, the text names the frame for one pass, which is harmless.

The viewport case shows the difference most clearly. Suppose 1280 by 800 is requested, the window still measures 1024 by 768, and half a second has passed. Today the branch sets `Queued` and says nothing. With the change the detail reads "waiting for the window to take the viewport [1280, 800] within 2 s; it measures [1024, 768]". Once more than two seconds have passed, the operation fails with the same message as before.

Because that text mentions the two-second limit, I move the limit into a named constant used by both the comparison and the message. Otherwise someone could change one and leave the other making a false promise. The comparison stays strict and its value stays at two seconds.

The text also has to go away at the right time. On settling, a wait text is dropped, so a settled record carries no leftover from its loading phase. The failure and superseded branches in this function assign their own detail and so overwrite it. Cancelling happens elsewhere, and I still have to check whether it rewrites the detail. For that reason `operation` withholds a wait text from any operation that is no longer `live`, which covers a cancel that only changes the status.

A settled operation still counts as `live`, so it keeps passing through `advance` and can meet `presented` being false again. Writing a wait there would leave a settled record claiming to wait, so that exit checks the status first. If the detail becomes unready after settling while `presented` is true, the existing code puts the status back to `Presented`. In that case the wait text is right, because the record really does report unfinished work again.

There is also a short gap between accepting a change and the first time `advance` sees it. `record_mutation` fills it by saying that the operation waits for the next frame to take it up. The reply it returns still holds only the operation number and the status, so callers such as the viewpoint and measurement commands receive the same JSON as before. These strings are not part of the viewer's own state, so they probably cannot raise the revision, just as a status change does not.

A test should pin down the transitions more than the exact wording. One operation with an unrealized viewport should report both sizes and then fail with its present message after the limit. Another with a load running should have a detail that starts with "waiting for " and loses it on settling. A third should be cancelled during a load and show no wait text. Finally, a settled operation that meets a pass with `presented` false should keep both its status and its empty detail.

@@ -1,11 +1,16 @@
 // Operation records: how accepted changes are recorded, observed until they
 // are presented or settled, and reported.
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "control_state.hpp"
 #include "vornet-control-exec/control.hpp"
 #include "vornet-control-exec/snapshot.hpp"
 #include "vornet-control-exec/stills_window.hpp"
+#include "vornet-app/reader.hpp"
+#include "vornet-app/status.hpp"
 #include "vornet-base/json.hpp"
 
 namespace vornet::control::exec {
@@ -19,6 +24,49 @@
 
 bool live(OperationStatus s) {
   return s == OperationStatus::Queued || s == OperationStatus::Presented || s == OperationStatus::Settled;
+}
+
+// How long the window has to take a requested viewport before the operation fails.
+constexpr std::chrono::seconds kViewportWait{2};
+
+// A detail that begins so tells what an unfinished operation waits for. It is
+// replaced as the wait moves on and dropped once the operation settles.
+constexpr std::string_view kWaiting = "waiting for ";
+
+bool tells_wait(const std::optional<std::string>& detail) {
+  return detail && detail->starts_with(kWaiting);
+}
+
+// Records what the operation waits for; a detail given for another reason stays.
+void wait_for(Operation& op, std::string_view what) {
+  if (op.detail && !tells_wait(op.detail)) return;
+  op.detail = fmt::format("{}{}", kWaiting, what);
+}
+
+void end_wait(Operation& op) {
+  if (tells_wait(op.detail)) op.detail.reset();
+}
+
+// What a busy reader has yet to do: the read that runs, with the share of its
+// stage done when that is counted, or the hand-over of what was read.
+std::string load_wait(const app::reader::Reader& reader) {
+  if (!reader.opening()) return "the loaded content to be taken on screen";
+  const auto loading = reader.loading();
+  if (!loading) return "the load to end";
+  const auto& [opening, progress] = *loading;
+  std::string what = fmt::format("the load to end: {}", app::status::text(opening));
+  if (progress.kind == 1 && progress.total > 0) {
+    const std::uint64_t done = std::min(progress.done, progress.total);
+    what += fmt::format(", {}% of its current stage", done * 100 / progress.total);
+  }
+  return what;
+}
+
+// What keeps a change from counting as presented.
+std::string frame_wait(const Host& host) {
+  if (!host.completion) return "a renderer to present it";
+  if (!host.completion->pipelines_ready()) return "the renderer's pipelines to be ready";
+  return "the GPU to complete the frame that shows it";
 }
 
 // Each logical extent times the scale, rounded half away from zero, within 0..16384.
@@ -88,6 +136,7 @@
   op.target = target;
   op.prior_session = prior_session;
   op.command = std::string(state_->executing_);
+  wait_for(op, "the next frame to take it up");
   state_->operations_.emplace(id, std::move(op));
   while (state_->operations_.size() > kOperationHistory) state_->operations_.erase(state_->operations_.begin());
   state_->observed_text_.clear();
@@ -106,7 +155,9 @@
   r.generation = op.generation;
   r.revision = op.revision;
   r.elapsed_ms = millis_since(op.accepted, Clock::now());
-  r.detail = op.detail;
+  // An operation ended from outside `advance` (a cancel) may still hold the
+  // text of its last wait, which is no longer true of it.
+  if (live(op.status) || !tells_wait(op.detail)) r.detail = op.detail;
   r.reason = op.reason;
   r.presented_ms = op.presented_ms;
   r.settled_ms = op.settled_ms;
@@ -219,12 +270,15 @@
   if (op.viewport_request) {
     const auto realized = realized_viewport(host);
     if (realized != *op.viewport_request) {
-      if (now - op.accepted > std::chrono::seconds(2)) {
+      if (now - op.accepted > kViewportWait) {
         op.status = OperationStatus::Failed;
         op.detail = fmt::format("Window manager did not realize requested viewport; actual physical size [{}, {}]",
                                 realized[0], realized[1]);
       } else {
         op.status = OperationStatus::Queued;
+        const auto& wanted = *op.viewport_request;
+        wait_for(op, fmt::format("the window to take the viewport [{}, {}] within {} s; it measures [{}, {}]",
+                                 wanted[0], wanted[1], kViewportWait.count(), realized[0], realized[1]));
       }
       return;
     }
@@ -232,7 +286,10 @@
     op.revision = state_->revision_;
   }
   if (op.awaiting_target) {
-    if (busy) return;
+    if (busy) {
+      wait_for(op, load_wait(reader));
+      return;
+    }
     bool reached = view.has_value();
     if (reached && op.target) {
       const bool is_model = std::holds_alternative<ModelView>(view->value);
@@ -253,7 +310,10 @@
     }
     op.revision = state_->revision_;
     if (op.opens_file) op.opened_session = document_session(host.app);
-    if (!presented) return;
+    if (!presented) {
+      wait_for(op, frame_wait(host));
+      return;
+    }
     op.awaiting_target = false;
     op.intent = intent.get();
   }
@@ -267,13 +327,19 @@
     }
     op.revision = state_->revision_;
   }
-  if (!presented) return;
+  if (!presented) {
+    // A settled operation stays settled here, so it waits for nothing.
+    if (op.status != OperationStatus::Settled) wait_for(op, frame_wait(host));
+    return;
+  }
   if (!op.presented_ms) op.presented_ms = millis_since(op.accepted, now);
   if (host.detail_ready || state.home) {
     op.status = OperationStatus::Settled;
+    end_wait(op);
     if (!op.settled_ms) op.settled_ms = millis_since(op.accepted, now);
   } else {
     op.status = OperationStatus::Presented;
+    wait_for(op, "the rest of its detail to be drawn");
   }
 }
 
